unicode_upper and unicode_lower give up their cheap ASCII handling as soon as a text holds one non-ASCII byte. The whole text is then converted to UTF-16, mapped and converted back, even when its non-ASCII characters have no case, as in Japanese names, or are already in the wanted case. These helpers run on names and values throughout the server, so this work should be avoided. Parts of a text where only ASCII letters change should be mapped without the UTF-16 conversion, up to the word that really needs full mapping. Results must stay byte for byte the same, including for malformed UTF-8 and the Greek final sigma.

Both functions decide once, for the whole text. If is_ascii holds, they copy the string and shift the letters in place. Otherwise they build an icu::UnicodeString from all of it, call toUpper or toLower with the root locale, and write the result back as UTF-8. One byte at or above 0x80 anywhere is enough to send everything down the second path. Names and values pass through here from aggregate lookup, scope resolution, the upper and lower builtins and several security modules, so the cost is spread widely.

The test asks the wrong question. What matters is whether a non-ASCII character changes under the mapping, not whether one is present. Take unicode_upper on "東京 table". The present code converts the text to UTF-16, maps it and converts it back, and the result is "東京 TABLE". Only the five ASCII letters differ from the input, so a bytewise pass over the UTF-8 gives the same bytes.

ICU can answer the right question through u_hasBinaryProperty, with UCHAR_CHANGES_WHEN_UPPERCASED and UCHAR_CHANGES_WHEN_LOWERCASED. These properties cover characters whose mapping expands as well as simple pairs, so "ß" counts as changing when upper-cased although its result is two letters. An already upper-case "Ä" does not count for upper-casing, and neither do ideographs. Comparing a character with the result of u_toupper would be wrong here, because that function knows only one-to-one mappings and leaves "ß" alone.

The simplest use of this would be a yes or no answer for the whole text, but then a long text with one German word near its end would be scanned and still converted completely. I prefer to find how far the bytewise mapping is valid, map that prefix in place and hand only the rest to ICU. The scan stops at the first character that needs ICU. A text that starts with a changing Cyrillic letter therefore pays for one decoded character and then takes the same route as today, while a text without such characters never reaches ICU's case mapping.

The cut cannot be placed directly before the character that changes, because lower-casing a capital sigma depends on its neighbours. For "aΣ" the correct result is "aς", since the sigma ends a word. If the cut fell between the two letters, ICU would see a lone "Σ" and return "σ". I therefore cut only just after a space. A space is neither cased nor case-ignorable, so ICU's search for a neighbouring cased letter stops there, and nothing before it can influence what follows. Punctuation would not be safe in general, because characters such as the full stop and the apostrophe are case-ignorable and the search looks past them. A tab or newline would also be a valid cut, but accepting the space alone keeps the rule easy to check; it only means that some texts hand a little more to ICU.

With "order Straße 12", unicode_upper today converts all of it and returns "ORDER STRASSE 12". In the new code the scan remembers offset 6, just after the first space, and stops at "ß". The prefix becomes "ORDER " in place, ICU receives "Straße 12", and "STRASSE 12" is appended. Since toUTF8String appends to the string it is given, the prefix can serve directly as the start of the output. For "aΣ" the remembered offset is still 0, so the prefix is empty and ICU sees the whole text as before.

Malformed UTF-8 needs care, because the conversion to UTF-16 substitutes U+FFFD for bad sequences, and a bytewise copy would let the bad bytes through. U8_NEXT yields a negative value for such a sequence, and the scan treats it like a changing character, so the word that contains it still goes through ICU. A space can never be a trail byte, so cutting after one does not split a sequence or alter how many replacement characters appear.

I keep is_ascii as the first check. Its loop is cheaper than decoding, it stops at the first high byte, and pure ASCII remains the common case. The two public functions are otherwise copies of each other, and repeating the prefix logic in both would invite them to drift apart. One internal map_case, told the direction by a small enum, holds the logic, and unicode_upper and unicode_lower simply call it. Their signatures stay as they are, so callers need no change.

Within the ASCII range, the upper and lower case of a letter differ only in bit 0x20, so a single loop with the bounds chosen by direction can serve both. The root locale has no special rule for "i" or "I", which means that ASCII letters in the prefix map the same way whatever stands around them. A Turkish or Lithuanian locale would break that assumption, but the mapping is fixed to icu::Locale::getRoot().

Tests should pin down equality with the full ICU mapping rather than which path was taken. Useful inputs are "東京 table" in both directions, "order Straße 12" upper-cased, and "aΣ" and "see ΟΔΟΣ" lower-cased, where both sigmas at the end must come out as "ς". An "Ä" that is already in the target case should be followed by ASCII letters that still change. A text with a truncated sequence after a space should show U+FFFD exactly as it does now, and the empty string should stay empty.

@@ -1,5 +1,6 @@
 #include "catalog/unicode_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/locid.h>
@@ -9,6 +10,8 @@
 
 namespace marlix::catalog {
 namespace {
+
+enum class Case { Upper, Lower };
 
 bool is_ascii(std::string_view s) {
   for (char c : s)
@@ -20,34 +23,52 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// Length of the leading part of `s` in which the mapping changes ASCII letters
+// only. It ends at the end of the text or just after a space: the lower case of
+// a capital sigma depends on the letters around it, but never on those beyond a
+// space. Malformed UTF-8 is left to ICU, which replaces it.
+size_t bytewise_prefix(std::string_view s, Case to) {
+  const UProperty changes =
+      to == Case::Upper ? UCHAR_CHANGES_WHEN_UPPERCASED : UCHAR_CHANGES_WHEN_LOWERCASED;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto n = static_cast<int32_t>(s.size());
+  int32_t word = 0;
+  for (int32_t i = 0; i < n;) {
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (c == ' ') word = i;
+    if (c < 0 || (c >= 0x80 && u_hasBinaryProperty(c, changes))) return static_cast<size_t>(word);
+  }
+  return s.size();
+}
+
+// Maps the bytewise prefix in place and only the rest, if any, through ICU.
+std::string map_case(std::string_view s, Case to) {
+  const bool upper = to == Case::Upper;
+  const size_t prefix = is_ascii(s) ? s.size() : bytewise_prefix(s, to);
+  std::string out(s.substr(0, prefix));
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  for (char& c : out)
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  if (prefix == s.size()) return out;
+  icu::UnicodeString u = to_icu(s.substr(prefix));
+  if (upper)
+    u.toUpper(icu::Locale::getRoot());
+  else
+    u.toLower(icu::Locale::getRoot());
+  u.toUTF8String(out);  // appends
+  return out;
+}
+
 }  // namespace
 
 std::string unicode_upper(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  }
-  icu::UnicodeString u = to_icu(s);
-  u.toUpper(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return map_case(s, Case::Upper);
 }
 
 std::string unicode_lower(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  icu::UnicodeString u = to_icu(s);
-  u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return map_case(s, Case::Lower);
 }
 
 bool is_unicode_white_space(char32_t c) {
